When an outside program run through `runProgram()` does not end by itself, the result looks the same whether the program could not be started, crashed or ran out of time: `finished` is false, the exit code is -1, and the error text may be empty. The error text should state which of these happened, after anything the program printed itself. Runs that end normally must keep their results unchanged.

`runProgram()` puts three different endings into one result. `run.finished` is false when `waitForFinished()` returns false, which covers both a program that could not start and one that outlasted `timeout`, and also when `exitStatus()` is not `NormalExit`, which is a crash. In each case the exit code becomes -1, and `run.err` holds only what the program wrote. A program that never started wrote nothing, so a missing tool leaves a test with a bare failure and no hint that something has to be installed. Tests run tools such as ffmpeg and unzip this way, so this can easily happen on a fresh machine.

`QProcess` already knows the difference through `error()`, but only for a moment. The block for unfinished runs calls `kill()` and waits again, and a process that is killed while still running is then reported as `Crashed`. A timeout read after that point would therefore be described as a crash. The reason has to be taken as the first step of that block, before `kill()`. A small helper beside `rootStorage()` can turn the error into words: for a failed start it includes Qt's own `errorString()`, for a timeout the limit in milliseconds, and for the less usual errors Qt's text again.

I put the explanation into `run.err` instead of a new member of `ProgramRun`. A new member would change the declared type, and every test that wants the reason would have to print it separately, while code that already prints `err` on failure gets the explanation for free. Logging a warning from `runProgram()` would separate the reason from the failed check it belongs to. The cost is that after an unfinished run, `err` is no longer purely the program's own output. A test that compares `err` exactly after such a run would notice; I think there is probably none, but that still has to be checked.

Take `unzip` on a machine that lacks it. Today the result has `finished` false, `exitCode` -1 and an empty `err`. With the change, `err` is `unzip could not start: ` followed by Qt's error text and a newline. Now take a program named `slow` that writes `working` to standard error without a newline and exceeds a limit of 2000 ms. Today `err` is just `working`; afterwards a second line reads `slow timed out after 2000 ms`. The missing newline is supplied first, so the explanation always starts on its own line.

A non-zero exit still counts as finished, so a program that exits with 3 keeps that code and its untouched `err`. Tests should pin that down, along with a program name that does not exist, a sleeping program given a short limit, and a shell that kills itself with a signal. The sleeping case matters most, because it fails if the reason is ever read after `kill()`. The text from `errorString()` can vary between Qt versions, so a test should match only the words before it.

@@ -31,6 +31,21 @@
   static QString root;
   return root;
 }
+
+// Says why `process` did not end by itself. To be asked before kill(), after which a run that took
+// too long would count as crashed.
+QByteArray unfinishedReason(const QProcess& process, std::chrono::milliseconds timeout) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return "could not start: " + process.errorString().toUtf8();
+    case QProcess::Crashed:
+      return "crashed";
+    case QProcess::Timedout:
+      return "timed out after " + QByteArray::number(qlonglong(timeout.count())) + " ms";
+    default:
+      return "did not finish: " + process.errorString().toUtf8();
+  }
+}
 }  // namespace
 
 void setScratchRoot(const QString& root) { rootStorage() = root; }
@@ -93,15 +108,23 @@
   process.start(program, arguments);
   ProgramRun run;
   // A non-zero exit still counts as finished and keeps its code. A crash, a timeout or a program
-  // that could not start does not, and gives -1 with whatever output was read.
+  // that could not start does not, and gives -1 with whatever output was read; a last line of
+  // `err` then tells which of them it was.
   run.finished = process.waitForFinished(int(timeout.count())) && process.exitStatus() == QProcess::NormalExit;
+  QByteArray reason;
   if (!run.finished) {
+    reason = unfinishedReason(process, timeout);
     process.kill();
     process.waitForFinished();
   }
   run.exitCode = run.finished ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (!run.finished) {
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+    run.err += program.toUtf8() + ' ' + reason + '\n';
+  }
   return run;
 }
 
